The frame input tests say too little about which frames and which part of a picture come out. No direct open passes a last frame, no reset happens inside a range, and the crop check uses a picture of a single colour, so a wrong source position would pass. The calls are also hard to read, because a range has to be written behind nine leading values. Cover ranges with both ends, resets within them for raw and FLC input, a range across a numbered sequence, and crops compared pixel by pixel. Make the open calls name what they set.

The test helper `Open` takes the path and eleven positional integers, all defaulting to 0. A test that only wants a start frame therefore has to spell out everything before it: the clamped-range check passes nine zeros, then 9, then 0. Nothing at the call says that 9 is a frame number. If one zero were dropped, the call would still compile, but 9 would become the crop height and the first frame would be 0.

That awkwardness probably explains the gaps in coverage. Both direct opens that use a range, the raw one with 9 and the Zelk one with 2, pass 0 as the last frame. So the end of a range given to `GFileOpen` is not exercised by a direct open. The header documents first and last as 1-based, with 0 standing for the whole range, and documents `GFileReset` as going back to the first frame of the range. Those are promises worth pinning.

The crop check has a different weakness. It opens a 20 x 4 raw picture with a crop origin of -10 and looks at three pixels: black at x 9, and `RawColour(0)` at x 10 and x 19. Every picture pixel is expected to have the same colour, so the check proves that the band has the right width, but not which source pixel lands where. A crop that ignored a positive origin would look perfect on such a picture.

I start with the helper, because the new cases need ranges, rates and crops in combination. I add a small `OpenArgs` struct with `Rate`, `Size`, `Crop` and `Range` setters that each return the object, so the clamped-range call becomes `OpenArgs().Range(9, 0)`. A field that no setter touches stays 0, which is what the positional defaults give today, so each converted call hands `GFileOpen` the same values as before.

Designated initializers would be shorter, but they need C++20, and I have no evidence that the tests are built with it. A family of helpers such as an open-with-range and an open-with-crop would not combine, and the rate case needs a range as well. Chained setters work in older language versions and combine freely.

The constructor of `OpenArgs` takes the flags and is deliberately not explicit. Calls that pass only a path, or a path and flags, keep their present form through that conversion. Only the calls that pass a rate, size, crop or range change. The setters return a reference to a temporary, which is safe here because the temporary lives until the end of the full expression containing the `Open` call.

For ranges I write one table over a four-frame raw clip. A range of 2 to 3 must give frame indices 1 and 2, 0 to 2 must give 0 and 1, and 3 to 0 must give 2 and 3. The table also holds a single-frame range, 4 to 4, and the full range 1 to 4. `first_frame` is compared with the zero-based index, which matches the clamped check, where a start of 9 expects `first_frame` 3.

Each table entry is read completely, reset and read again. A small helper, `ExpectRawFrames`, compares the top-left pixel with `RawColour` of the wanted index and also checks `out_frames_done`. The header defines that field as the output frames delivered since open or reset, so it must count from 1 again after the reset. Checking it with the colour separates a wrong picture from a wrong counter.

Rate conversion inside a range deserves a separate case, because the output count then differs from the source count. The clip's rate word of 4000 means 25 frames per second, so asking for 50 over the range 2 to 3 should keep `frame_count` at 2 and give four output frames: indices 1, 1, 2, 2. I reset after three of them, in the middle of a repeated source frame. A reset that forgot the repeat position would show up in the next four reads.

For crops I use a PNG of the patterned picture that `KnownPicture` makes, written with `WriteImage`, and compare every output pixel. With a crop of 16 x 8 at (4, 4), output pixel (4, 4) must equal source pixel (8, 8). The three-pixel check has no counterpart for this, since its single-colour source gives the same value at either position. The case at (-8, 4) expects 0 for x 0 to 7 and source pixel (0, 4) at output (8, 0), so it combines a left band with a downward offset.

I keep the crop sizes at multiples of 8 across and 4 down, so that any rounding of output sizes cannot blur the meaning of the `out_width` and `out_height` checks. The rectangles stay within the picture on the right and at the bottom. The header does not say what fills those sides, and I do not want a test to invent a rule. The existing -10 check stays as it is, apart from its call.

Lists need one range case too, because there a range has to be counted through several files. The `seq??.raw` pattern opens with four frames. The middle file, `seq02.raw`, probably supplies the second and third, since its siblings should hold one frame each. A range of 3 to 4 should then start on that file's second picture and go on to the next file, which gives colour indices 1 and 0.

FLC is the format where starting late is hardest, since the reader's documentation says that later frames are deltas on the same buffer. The frame comparison moves into a lambda that captures `g` by reference, so the same check serves the full read and a second open with the range 3 to 4. That range covers indices 2 and 3, and the palette should change at index 3. It is read twice with a reset between, so both the skip forward and the rewind have to rebuild the right picture.

One consequence of the lambda is that a fatal assertion inside it leaves only the lambda, so later frames are still compared after a failure. That costs extra output on a broken build, but it cannot hide a failure. The same holds for `ExpectRawFrames`. What remains to be confirmed is that the library meets these documented range and reset promises on all three inputs, and running the new cases settles that.

@@ -23,11 +23,47 @@
 namespace zelk::test {
 namespace {
 
-GFile* Open(const std::string& path, uint32_t flags = 0, int32_t out_n = 0, int32_t out_d = 0, int32_t w = 0,
-            int32_t h = 0, int32_t cx = 0, int32_t cy = 0, int32_t cw = 0, int32_t ch = 0, uint32_t first = 0,
-            uint32_t last = 0) {
-  return GFileOpen(path.c_str(), flags, 0, 0, out_n, out_d, w, h, cx, cy, cw, ch, first, last, 0, 0, 256, 0, 0, 0,
-                   nullptr, nullptr, RecordStatus);
+// What a test asks of GFileOpen besides the path. Whatever is not set stays
+// 0: 32-bit output at the input's own rate and size, uncropped, all frames.
+struct OpenArgs {
+  // Not explicit, so that flags alone can be passed to Open as they are.
+  OpenArgs(uint32_t open_flags = 0) : flags(open_flags) {}
+
+  OpenArgs& Rate(int32_t num, int32_t den) {
+    rate_num = num;
+    rate_den = den;
+    return *this;
+  }
+  OpenArgs& Size(int32_t w, int32_t h) {
+    width = w;
+    height = h;
+    return *this;
+  }
+  OpenArgs& Crop(int32_t x, int32_t y, int32_t w, int32_t h) {
+    crop_x = x;
+    crop_y = y;
+    crop_width = w;
+    crop_height = h;
+    return *this;
+  }
+  // 1-based, both ends included; 0 leaves that end open.
+  OpenArgs& Range(uint32_t from, uint32_t to) {
+    first = from;
+    last = to;
+    return *this;
+  }
+
+  uint32_t flags;
+  int32_t rate_num = 0, rate_den = 0;
+  int32_t width = 0, height = 0;
+  int32_t crop_x = 0, crop_y = 0, crop_width = 0, crop_height = 0;
+  uint32_t first = 0, last = 0;
+};
+
+GFile* Open(const std::string& path, const OpenArgs& args = {}) {
+  return GFileOpen(path.c_str(), args.flags, 0, 0, args.rate_num, args.rate_den, args.width, args.height, args.crop_x,
+                   args.crop_y, args.crop_width, args.crop_height, args.first, args.last, 0, 0, 256, 0, 0, 0, nullptr,
+                   nullptr, RecordStatus);
 }
 
 bool Get(GFile* g) { return GFileGet(g, 0, 0, 0, 100, 1.0f, 0); }
@@ -247,7 +283,7 @@
     std::vector<uint32_t> frames;
   } rates[] = {{50, 1, {0, 0, 1, 1, 2, 2, 3, 3}}, {25, 2, {0, 2}}};
   for (const RateCase& r : rates) {
-    g = Open(Path("clip.raw"), 0, r.out_n, r.out_d);
+    g = Open(Path("clip.raw"), OpenArgs().Rate(r.out_n, r.out_d));
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->out_frame_count, r.frames.size());
     for (uint32_t want : r.frames) {
@@ -258,7 +294,7 @@
   }
 
   // A first frame beyond the count gives a one-frame range at the last.
-  g = Open(Path("clip.raw"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0);
+  g = Open(Path("clip.raw"), OpenArgs().Range(9, 0));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->frame_count, 1u);
   EXPECT_EQ(g->first_frame, 3u);
@@ -272,6 +308,47 @@
   g = Open(Path("zero.raw"));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->out_rate_num, 15u);
+  GFileClose(g);
+}
+
+// Reads one output frame per entry of `frames`, right after an open or a
+// reset, and expects each to show that frame of a RawFile.
+void ExpectRawFrames(GFile* g, const std::vector<uint32_t>& frames) {
+  for (size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_TRUE(Get(g)) << k;
+    EXPECT_EQ(Pixel(g, 0, 0), RawColour(frames[k])) << k;
+    EXPECT_EQ(g->out_frames_done, k + 1) << k;
+  }
+}
+
+TEST_F(FrameInput, RangesWithBothEndsAndResetsInsideThem) {
+  Write("clip.raw", RawFile(6, 3, 4, 4000));
+  struct RangeCase {
+    uint32_t first, last;
+    std::vector<uint32_t> frames;
+  } ranges[] = {{2, 3, {1, 2}}, {0, 2, {0, 1}}, {3, 0, {2, 3}}, {4, 4, {3}}, {1, 4, {0, 1, 2, 3}}};
+  for (const RangeCase& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+    GFile* g = Open(Path("clip.raw"), OpenArgs().Range(r.first, r.last));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->first_frame, r.frames.front());
+    EXPECT_EQ(g->frame_count, r.frames.size());
+    EXPECT_EQ(g->out_frame_count, r.frames.size());
+    ExpectRawFrames(g, r.frames);
+    GFileReset(g);
+    ExpectRawFrames(g, r.frames);
+    GFileClose(g);
+  }
+
+  // At twice the rate each frame of the range shows twice; the reset comes
+  // between the two showings of the last one.
+  GFile* g = Open(Path("clip.raw"), OpenArgs().Rate(50, 1).Range(2, 3));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->frame_count, 2u);
+  ASSERT_EQ(g->out_frame_count, 4u);
+  ExpectRawFrames(g, {1, 1, 2});
+  GFileReset(g);
+  ExpectRawFrames(g, {1, 1, 2, 2});
   GFileClose(g);
 }
 
@@ -290,9 +367,36 @@
   GFileClose(g);
 }
 
+// Output pixel (x, y) is source pixel (x + crop x, y + crop y), black where
+// that lies left of the picture.
+TEST_F(FrameInput, CropShowsThePartOfThePictureAskedFor) {
+  const int32_t w = 24, h = 16;
+  const std::vector<uint8_t> picture = KnownPicture(w, h, false);
+  WriteImage(Path("pic.png"), w, h, false, "PNG");
+  struct CropCase {
+    int32_t x, y, w, h;
+  } crops[] = {{4, 4, 16, 8}, {8, 0, 16, 16}, {0, 12, 24, 4}, {-8, 4, 24, 8}};
+  for (const CropCase& c : crops) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    GFile* g = Open(Path("pic.png"), OpenArgs().Crop(c.x, c.y, c.w, c.h));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->out_width, uint32_t(c.w));
+    EXPECT_EQ(g->out_height, uint32_t(c.h));
+    ASSERT_TRUE(Get(g));
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) {
+        const int32_t sx = x + c.x, sy = y + c.y;
+        uint32_t want = 0;
+        if (sx >= 0) std::memcpy(&want, &picture[size_t(sy * w + sx) * 4], 4);
+        ASSERT_EQ(Pixel(g, uint32_t(x), uint32_t(y)), want & 0xFFFFFF) << x << "," << y;
+      }
+    GFileClose(g);
+  }
+}
+
 TEST_F(FrameInput, SizeAndCrop) {
   Write("big.raw", RawFile(640, 480, 1, 4000));
-  GFile* g = Open(Path("big.raw"), 0, 0, 0, -1, 240);
+  GFile* g = Open(Path("big.raw"), OpenArgs().Size(-1, 240));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->scaled_width, 320u);
   EXPECT_EQ(g->scaled_height, 240u);
@@ -302,7 +406,7 @@
     uint32_t sw, sh;
   } sizes[] = {{0, 0, 640, 480}, {-1, -1, 640, 480}, {-2, 0, 1280, 480}, {-1500, -1, 320, 240}, {100, -1, 100, 75}};
   for (const SizeCase& s : sizes) {
-    g = Open(Path("big.raw"), 0, 0, 0, s.w, s.h);
+    g = Open(Path("big.raw"), OpenArgs().Size(s.w, s.h));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->scaled_width, s.sw) << s.w << "x" << s.h;
     EXPECT_EQ(g->scaled_height, s.sh) << s.w << "x" << s.h;
@@ -311,7 +415,7 @@
 
   // A crop origin of -10 moves the picture right, with a black band.
   Write("small.raw", RawFile(20, 4, 1, 4000));
-  g = Open(Path("small.raw"), 0, 0, 0, 0, 0, -10, 0, 20, 4);
+  g = Open(Path("small.raw"), OpenArgs().Crop(-10, 0, 20, 4));
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(Get(g));
   EXPECT_EQ(Pixel(g, 9, 1), 0u);
@@ -324,7 +428,7 @@
   Write("clip.raw", RawFile(8, 4, 2, 4000));
   // A single-colour frame keeps its colour at any size, softened or not.
   for (uint32_t soften : {0u, 0x19001900u}) {
-    GFile* g = Open(Path("clip.raw"), GFILE_RESAMPLE_1, 0, 0, 13, -2);
+    GFile* g = Open(Path("clip.raw"), OpenArgs(GFILE_RESAMPLE_1).Size(13, -2));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->scaled_width, 13u);
     EXPECT_EQ(g->scaled_height, 8u);
@@ -519,6 +623,14 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->frame_count, 4u);
   GFileClose(g);
+
+  // A range counts through the whole sequence: this one starts at the second
+  // frame of seq02.raw and ends with seq03.raw.
+  g = Open(Path("seq??.raw"), OpenArgs().Range(3, 4));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->frame_count, 2u);
+  ExpectRawFrames(g, {1, 0});
+  GFileClose(g);
 }
 
 TEST_F(FrameInput, ListsWithoutFrames) {
@@ -653,7 +765,7 @@
   options.soundRate = 22050;
   EncodedClip clip(options);
   ASSERT_TRUE(clip.ok());
-  GFile* g = Open(clip.path(), GFILE_KEEP_ALPHA, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0);
+  GFile* g = Open(clip.path(), OpenArgs(GFILE_KEEP_ALPHA).Range(2, 0));
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->kind, GFILE_KIND_ZELK);
   EXPECT_EQ(g->has_alpha, 1u);
@@ -718,7 +830,8 @@
   EXPECT_EQ(g->frame_count, frames);
   EXPECT_EQ(g->src_width, w);
   EXPECT_EQ(uint64_t{g->file_rate_num} * 1, uint64_t{g->file_rate_den} * 25);
-  for (uint32_t f = 0; f < frames; ++f) {
+  // Reads the next frame and expects picture f in its palette.
+  const auto expect_picture = [&](uint32_t f) {
     ASSERT_TRUE(Get(g)) << f;
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
@@ -726,7 +839,18 @@
         const uint32_t want = uint32_t{c[2]} | uint32_t{c[1]} << 8 | uint32_t{c[0]} << 16;
         ASSERT_EQ(Pixel(g, x, y) & 0xFFFFFF, want) << "frame " << f << " at " << x << ", " << y;
       }
-  }
+  };
+  for (uint32_t f = 0; f < frames; ++f) expect_picture(f);
+  GFileClose(g);
+
+  // A range that starts on a later frame still shows whole pictures, and a
+  // reset goes back to its first one, across the palette change.
+  g = Open(path, OpenArgs().Range(3, 4));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->frame_count, 2u);
+  for (uint32_t f : {2u, 3u}) expect_picture(f);
+  GFileReset(g);
+  for (uint32_t f : {2u, 3u}) expect_picture(f);
   GFileClose(g);
 }
 
